A test built on the match fixture can run a match several times under different seeds. When one of its checks fails, nothing says which seed that match had, which options it was built with or how it stood, and the world's own error lines stay silent. By the end of the test that world is gone. We want a failed test to print a short account on standard output of each world in which a check failed, before that world is destroyed. Worlds without a failed check should print nothing, and what the fixture builds should stay the same.

The fixture creates each world with `WorldDef{.seed = seed, .echoLog = false}`. Switching the echo off keeps passing tests quiet, but it also means that the error lines of a failing match never reach the terminal. The seed goes into the world's definition and is kept nowhere else in the fixture. A failed expectation therefore shows two values and a source line, and whatever else is known about the match has to be dug out with a debugger.

This hurts most in tests that call `reset()` with one seed after another, which is what `reset()` is meant for. A nonfatal check fails, the loop goes on, and the next `reset()` destroys the world in which it failed. When the test ends, the only world left is the last one, and that may be a match in which everything went well. A report made only at the end would describe the wrong match.

So there are two moments at which a world has to be looked at: at the start of `reset()`, before the old world goes, and at the start of the destructor. Both places destroy the world by hand, so a call ahead of that is enough. In `reset()` the `world` pointer is null when the constructor calls it, so the condition tests `world` first.

The next question is whose failure it is. The framework's `HasFailure()` stays true for the rest of the test once any check has failed, so with it every later world would be reported as well. Instead I count the failed parts in the running test's result and note that count when a world begins. A world is reported only if the count has grown since then. Skipped parts and recorded successes do not count, because I ask each part whether it failed.

Take a test that runs seeds 1, 2 and 3, with one check failing under seed 2. Today the output holds that one failure message and no word about the seed. With the change, the constructor's world with seed 11 is world 1, and seeds 1, 2 and 3 give worlds 2, 3 and 4. When `reset(3)` begins, the count is 1 and world 3 started at 0, so the report opens with world 3 of this test, seed 2, failed checks 1. World 4 starts at 1, the count is still 1 when the destructor runs, and nothing more is printed.

The seed, the world's number, the starting failure count and the build options have to live somewhere. The natural home would be the fixture class, but this source file can do the job without touching the class's declaration, so I keep one record in the anonymous namespace. That is sound because the framework runs the tests of a program one after another, and a fixture has one world at a time. `reset()` replaces the whole record, so no options leak from one match into the next.

`build()` stores its options as its first act and marks the record as built only after `commitBatch()`. If something throws in between, the report still gives the options and adds that `build()` did not finish. If a test fails in a world it never filled, the report says that `build()` was not called. Clearing the mark at the start of `build()` keeps a second call in the same world honest too.

For the state of the match I deliberately do not follow the fixture's plain pointers such as `gm` or `winUI`. A match may destroy objects while it runs, and a report that reads a dead object would turn a clear failure into a crash. The report asks the world for its live objects instead, and takes rivals and the player's zombies from `rivals()` and `playerZombies()`, which already leave out anything being destroyed.

The two panels can be handled in the same safe way. The world's `find()` returns only active objects, so finding "WinPanel" or "LosePanel" means that the panel is shown. Both names are the ones `build()` gives to the panels, and a world without them simply reads as not shown.

The rest is chosen for what usually explains a wrong match: the frame number and game time, the player's position and `zombieCount`, the number of its zombies per kind, and each rival's name, id, position and enabled flag. The id matters because rivals probably come from one template and may share a name. The enabled flag matters because `rivalsRun` decides whether rivals act at all.

The error lines need a bound, since a match that goes wrong can write the same error in every frame. I print the newest ten and give the total beside them. The log itself also drops its oldest lines once it is full, and `countLines()` and `countErrors()` then search only what is left. When that has happened, the report says how many lines are gone, as this may be the very reason why a count came out too low.

I considered turning the echo on instead. That would flood passing tests with every line, and it would still not tell the seed or the options. Adding the report as a further failure through the framework is no better: it would raise the number of failures that I compare against, and one broken check would show up as two. Plain text on standard output sits beside the framework's own messages and leaves the result alone. I build it in a string first and write it in one go, flushed, so that it survives a crash in the next match.

Passing tests pay almost nothing. Each `reset()` and each destructor walks the test's recorded parts, and the lists of rivals and zombies are made only once a failure is known. No line is written to the world's log, so the counts that tests compare do not move, and neither the random generator nor any object is touched.

To pin this down, a test should capture standard output around a small run with a deliberate failure. It should check that the report names the failing seed and not the ones before or after it, that a passing match prints nothing, and that a world failing before `build()` is described as such. Since such a test must contain a failing check, it needs the framework's support for expected failures or a separate program, so I leave it out of this fixture's source.

@@ -3,9 +3,18 @@
  * in it. reset() makes an empty world with its classes and services, and build() then fills it:
  * first the templates, then the scene objects, wired to each other in one batch. The fixture keeps
  * plain pointers to these objects, which are valid only until the next reset(). The store, host
- * and calendar belong to the fixture and are lent to each world in turn.
+ * and calendar belong to the fixture and are lent to each world in turn. A world in which a check
+ * failed is described on standard output before it is destroyed.
  */
 #include "tests/game/match/match_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "engine/anim/anim_module.h"
 #include "engine/audio/audio_module.h"
@@ -34,12 +43,106 @@
   registerPlatformClasses(c);
 }
 
+namespace {
+
+// The newest error lines a failure report repeats; older ones are only counted.
+constexpr size_t kReportedErrors = 10;
+
+// What a failure report tells of the current world that the world itself cannot. One record is
+// enough: tests run one after another, and a fixture has one world at a time.
+struct WorldRecord {
+  uint64_t seed = 0;
+  int number = 0;                       // 1 for the world the constructor makes
+  int failuresBefore = 0;               // the test's failed checks when this world began
+  std::optional<MatchOptions> options;  // none until build() is called
+  bool built = false;                   // build() ran to its end
+};
+WorldRecord worldRecord;
+
+// Failed checks of the running test so far, over all its worlds.
+int failedChecks() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  const ::testing::TestResult& result = *info->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// Whether a check failed since the current world began. HasFailure() would not do: it stays true
+// for every later world of the same test.
+bool worldFailed() { return failedChecks() > worldRecord.failuresBefore; }
+
+std::string positionText(const SceneObject& o) {
+  const glm::vec3 p = o.transform().position();
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Describes the world on standard output, beside the messages of the failed checks. It reads only
+// live objects, never the fixture's pointers, since a match may have destroyed what they point to.
+void reportWorld(World& w, const std::vector<enemy*>& rivals,
+                 const std::vector<zombie*>& playerZombies) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "[match] world " << worldRecord.number << " of this test, seed " << worldRecord.seed
+      << ", failed checks " << failedChecks() - worldRecord.failuresBefore << ", frame "
+      << w.frameCount() << ", game time " << w.time() << " s\n";
+  if (worldRecord.options) {
+    const MatchOptions& o = *worldRecord.options;
+    out << "  options: walkPoints " << o.walkPoints << ", kinds " << o.kinds << ", colours "
+        << o.colours << ", zombieCountLevel {";
+    for (size_t i = 0; i < o.zombieCountLevel.size(); ++i)
+      out << (i ? ", " : "") << o.zombieCountLevel[i];
+    out << "}, rivalsRun " << o.rivalsRun << ", hints " << o.hints << "\n";
+    if (!worldRecord.built) out << "  build() did not finish\n";
+  } else {
+    out << "  build() was not called\n";
+  }
+
+  // find() sees active objects only, so a panel that is found is shown.
+  out << "  win panel shown: " << (w.find("WinPanel") != nullptr)
+      << ", lose panel shown: " << (w.find("LosePanel") != nullptr) << "\n";
+  for (SceneObject* o : w.objects())
+    if (player* p = o->getComponent<player>(); p && !o->destroying())
+      out << "  player at " << positionText(*o) << ", zombieCount " << p->zombieCount << "\n";
+  std::map<int, int> byKind;
+  for (const zombie* z : playerZombies) ++byKind[z->zombieNum];
+  out << "  player's zombies: " << playerZombies.size() << "\n";
+  for (const auto& [kind, count] : byKind) out << "    kind " << kind << ": " << count << "\n";
+  out << "  rivals: " << rivals.size() << "\n";
+  // Rivals may share a name, so the id tells them apart.
+  for (const enemy* e : rivals)
+    out << "    " << e->object().name() << " #" << e->object().id() << " at "
+        << positionText(e->object()) << ", enabled " << e->enabled() << "\n";
+
+  std::vector<const std::string*> errors;
+  for (const LogLine& l : w.log().lines())
+    if (l.level == LogLevel::Error) errors.push_back(&l.text);
+  const size_t shown = std::min(errors.size(), kReportedErrors);
+  out << "  error lines: " << w.log().errorCount() << ", the newest " << shown << " follow\n";
+  for (size_t i = errors.size() - shown; i < errors.size(); ++i)
+    out << "    " << *errors[i] << "\n";
+  if (w.log().firstKept() > 0)
+    out << "  the log dropped its oldest " << w.log().firstKept()
+        << " lines; countLines() and countErrors() miss them\n";
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 MatchFixture::MatchFixture() {
   // Gives only an empty world; the match objects come with build().
   reset(11);
 }
 
 void MatchFixture::reset(uint64_t seed) {
+  // A test may go on with another seed after a failed check, so the world it failed in is
+  // described now, while it can still be read.
+  if (world && worldFailed()) reportWorld(*world, rivals(), playerZombies());
+  const int number = world ? worldRecord.number + 1 : 1;
   // The old world goes first, while the statics its components may use are still set. Clearing
   // them next keeps the new world from finding an app services instance that no longer exists.
   world.reset();
@@ -49,6 +152,8 @@
   kinds.clear();
   walkPoints.clear();
   world = std::make_unique<World>(WorldDef{.seed = seed, .echoLog = false});
+  // Replaced as a whole, so that no options of the last match are taken for this one's.
+  worldRecord = WorldRecord{.seed = seed, .number = number, .failuresBefore = failedChecks()};
   registerMatchSceneClasses(world->classes());
   // The services are passed by address and not reset here, so preferences stored in one world are
   // still there in the next.
@@ -58,6 +163,8 @@
 }
 
 MatchFixture::~MatchFixture() {
+  // The last world has no reset() after it, so its failures are reported here.
+  if (world && worldFailed()) reportWorld(*world, rivals(), playerZombies());
   // Destroyed by hand, so that the world is gone before the statics are cleared and before the
   // services it points to.
   world.reset();
@@ -72,6 +179,9 @@
 
 void MatchFixture::build(const MatchOptions& o) {
   World& w = *world;
+  // Noted before anything is made, so a report has the options even if the build throws.
+  worldRecord.options = o;
+  worldRecord.built = false;
   // Zombie kinds: plain zombies with a body whose texture the horde sets.
   for (int k = 0; k < o.kinds; ++k) {
     SceneObject& t = w.createTemplate("kinds/zombie" + std::to_string(k));
@@ -172,6 +282,7 @@
   if (controlTis) gm->controlTis = controlTis->ref();
   if (playTis) gm->playTis = playTis->ref();
   w.commitBatch();
+  worldRecord.built = true;
 }
 
 std::vector<enemy*> MatchFixture::rivals() const {
